The startup benchmark reports only wall time, so a slower median does not say whether the program does more work or whether the machine was busy or waiting on the disk. I would like it to report the processor time of the measured runs as well, user and system together, with the same median, minimum and maximum. Each cold or warm result should get a second line marked "cpu" directly under its wall line. The wall line should keep its present text, and a group with a failed run should still print just the one failure message.

Today `RunOnce` returns one `double`, the wall milliseconds between `t0` and the moment `waitpid` has reaped the child, or -1 when something went wrong. `Report` sorts those numbers and prints the median, minimum and maximum. That is the right figure for what a player waits for, but it is poor for explaining a change. If the warm headless median rises, the output cannot separate extra work at startup from another process holding the cores or from a slow read.

Processor time fills that gap. It rises when the program executes more work, and it is much less sensitive to other load than wall time is, although probably not immune, since shared caches and clock speed still affect it. With both figures side by side, a wall time that rises over a flat processor time points to waiting, and the two rising together points to work. The header comment already suggests callgrind for an instruction count, but that is a separate and slow run, whereas this figure comes from the very runs being timed.

The kernel already keeps the number for every child process. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills a `rusage` for the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that total is cumulative over all reaped children, so every run would need a subtraction. `wait4` ties the usage to one pid directly. It is not part of POSIX, but Linux and the BSD family provide it, and `posix_spawn` plus `/dev/null` already confine this program to Unix-like systems.

`RunOnce` then has two results to return, so I give it a small struct, `RunTimes`, with `wallMs` and `cpuMs`. Both members default to -1, which keeps the existing convention that a negative value means failure. The two failure exits become `return {}`, and a caller cannot receive a valid wall time paired with a missing processor time. An output parameter for the second figure would also work, but it would leave the caller to keep two vectors in step.

The usage arrives as two `timeval` values, `ru_utime` and `ru_stime`, each split into seconds and microseconds. A helper, `Milliseconds`, turns one of them into a `double`, and `RunOnce` adds the two. For example, a user time of 0 s and 180000 µs with a system time of 0 s and 45500 µs gives 180.0 + 45.5 = 225.5 ms. A user time of 1 s and 250000 µs converts to 1250.0 ms, so the seconds field must not be dropped.

The wall clock still has to stop as soon as the child is reaped. I therefore read `steady_clock::now()` immediately after the status check and do the conversion from `timeval` afterwards. The end point is the same as before: the wait has returned and the exit status has been accepted. The processor total covers all threads of the child, so it can legitimately exceed the wall time when several threads run at once. The comment on the struct says that all threads are counted, so a reader does not take such a result for a mistake.

In `Report` I separate the decision about failure from the printing. The function splits the runs into a wall vector and a processor vector and notes whether any run has a negative `wallMs`. Today failure is detected by sorting and looking at the smallest value, which amounts to the same rule. Take wall times of 210, -1 and 205: at present the sorted front is -1 and the failure message is printed, and with the flag the outcome is the same single message with no processor line after it. An empty set also still counts as failed.

The sorting and the format string move to `PrintSpread`, which runs once per vector. Each vector is sorted on its own, so the median processor time need not come from the run with the median wall time. That is what I want, because each line then describes the spread of one quantity. Suppose three successful runs have wall times 210, 205 and 230 and processor times 190, 195 and 180. The present code prints median 210.0, minimum 205.0 and maximum 230.0. The new code prints that line unchanged, followed by one with median 190.0, minimum 180.0 and maximum 195.0.

I prefer a second line to extra columns because the wall line then keeps its exact text, so anyone who picks it out by its label still gets what they had. The second label is the first one with " cpu" appended. The longest, "offscreen cold cpu", is exactly 18 characters, so it fits the existing `%-18s` field and the columns stay aligned. Anything that counts lines of output would notice the additional ones, and that is inherent in the request.

The rest is small: `cold` and `warm` become vectors of `RunTimes`, `<sys/resource.h>` comes in for `rusage`, and the header comment mentions both times. A useful check is to pass an executable that exits at once with status 0 and confirm two aligned lines per group, neither negative. One that exits with a non-zero status should give a single failure line per group. A child that spins for a while should show processor time close to its wall time, and one that only sleeps should show almost none.

@@ -3,7 +3,9 @@
 // offscreen (a GLES 3 context, no display, no PNG written). Cold runs start
 // with an empty data folder each time; warm runs share one folder that an
 // earlier run filled (preferences, navmesh, sound and picture caches).
-// Prints the median and the spread of several runs of each.
+// Prints the median and the spread of several runs of each, first of the wall
+// time, then of the processor time (user and system): wall time that grows
+// alone was spent waiting, not working.
 //
 //   bench_startup [RUNS=7] [SHOOTER=path of the executable]
 //
@@ -11,6 +13,7 @@
 //   valgrind --tool=callgrind build/app/shooter --headless --frames 1 --data-dir DIR
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -29,8 +32,19 @@
 
 namespace fs = std::filesystem;
 
-// Wall milliseconds of one run, or a negative value when it failed.
-double RunOnce(const std::string& exe, bool offscreen, const std::string& dataDir) {
+// What one run took, in milliseconds: the wall time, and the processor time
+// (user and system, all threads). Both are negative when the run failed.
+struct RunTimes {
+  double wallMs = -1;
+  double cpuMs = -1;
+};
+
+double Milliseconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) * 1000.0 + static_cast<double>(tv.tv_usec) / 1000.0;
+}
+
+// Starts the executable once, waits for its exit and returns its times.
+RunTimes RunOnce(const std::string& exe, bool offscreen, const std::string& dataDir) {
   std::vector<std::string> args = {exe,    offscreen ? "--offscreen" : "--headless", "--frames", "1", "--data-dir",
                                    dataDir};
   std::vector<char*> argv;
@@ -54,20 +68,37 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  rusage usage{};  // of this child alone
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  RunTimes times;
+  times.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  times.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  return times;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// One line of the output; `ms` holds at least one value.
+void PrintSpread(const std::string& what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  if (ms.empty() || ms.front() < 0) {
-    std::printf("%-18s failed (see the executable's own output)\n", what);
+  std::printf("%-18s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", what.c_str(), ms[ms.size() / 2],
+              ms.front(), ms.back(), ms.size());
+}
+
+void Report(const std::string& what, const std::vector<RunTimes>& runs) {
+  std::vector<double> wall, cpu;
+  bool failed = runs.empty();
+  for (const RunTimes& run : runs) {
+    failed = failed || run.wallMs < 0;
+    wall.push_back(run.wallMs);
+    cpu.push_back(run.cpuMs);
+  }
+  if (failed) {
+    std::printf("%-18s failed (see the executable's own output)\n", what.c_str());
     return;
   }
-  std::printf("%-18s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", what, ms[ms.size() / 2], ms.front(),
-              ms.back(), ms.size());
+  PrintSpread(what, wall);
+  PrintSpread(what + " cpu", cpu);
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
   const std::string exe = argc > 2 ? argv[2] : SHOOTER_EXECUTABLE;
   const std::string root = bench::ScratchDir();
   for (bool offscreen : {false, true}) {
-    std::vector<double> cold, warm;
+    std::vector<RunTimes> cold, warm;
     const std::string warmDir = root + (offscreen ? "/warm-offscreen" : "/warm-headless");
     fs::create_directories(warmDir);
     RunOnce(exe, offscreen, warmDir);  // fills the caches
